The scenery ground test always goes through all forty shipped levels and starts a game runtime for each one. Someone who is moving rocks in Level07 has to wait for the other thirty-nine levels to learn whether that one is right.

Let `PROWL_SCENERY_LEVELS` in the environment name one level (`7`) or a run of levels (`7-12`) to check. With the variable unset, the test must check all forty levels, and the existing minimum piece count must still apply. A value that names no shipped levels must fail the test, so that a typo cannot pass as a clean result.

The test's loop has fixed bounds: `n` runs from 1 to 40. Each pass formats a scene name and constructs a fresh `app::GameRuntime`. That object is the whole running game, with physics, navigation, audio and the other systems, so forty of them are the bulk of what the test costs. That is right for a full check. It is wasteful for someone who has nudged one rock in one level and wants an answer about that level.

Filtering from the gtest command line does not help, because all forty levels live inside the single test `EveryPieceStandsOnTheGroundOrOnAnother`. A filter can take that test or leave it, but it cannot reach inside the loop. The choice of levels therefore has to come from outside the test body. An environment variable does this without touching a test main, which this file does not define.

The obvious alternative is a parameterised test with one instance per level. I decide against it because of the last expectation, which compares `checked` with 40 * 20 over all the levels together. That is a floor on the sum and says nothing about any one level. Split into forty instances, it would need state shared between tests, or a per-level floor that I have no grounds for. Keeping one test under its present name also means that anything selecting it by name still finds it.

The accepted forms are small on purpose: one number, or two numbers joined by a hyphen, both ends included. `parseLevels` uses `std::from_chars`, which skips no leading blanks and reports where it stopped, so trailing text is easy to notice. With `7` the parse ends at the end of the text and the range is 7 to 7. With `7-12` it stops at the hyphen, reads 12 from there, and the range is 7 to 12. `07` also means level 7, which is handy because the scene names are zero-padded.

Everything else gives an empty optional. `12-7` is refused because its last level comes before its first; accepted, it would run the loop zero times. `41` and `39-41` go past `kLevels`, and `0` falls below 1. `7-` has no second number, and `7,9` stops at a character that is not a hyphen. An empty string is refused as well. Some people use an empty variable to mean unset, but I prefer one plain rule: if the variable is there, it must name levels.

A refused value has to fail the test loudly, not fall back to the full set. Falling back would be safe but puzzling, since the person would wait for forty levels after asking for one. Running nothing would be worse, because it would look like a pass. So the test asserts that the range has a value before it loads the project, and the message quotes the text it was given along with the two accepted forms.

The count at the end needs care. Take `PROWL_SCENERY_LEVELS=7`. Today the variable has no effect: the loop visits levels 1 to 40 and `checked` must exceed 800. With the new lines the loop visits only Level07, and holding that one level to more than 800 pieces would almost certainly fail for no good reason. So the floor of `kLevels * 20`, which is still 800, applies when the range covers all the levels, and that includes an explicit `1-40`. For a narrower range the test expects at least one piece, so a level whose scenery was not found does not count as checked. A level with no scenery at all would fail when asked for alone, but the shipped levels probably all have some.

With the variable unset, `levels` keeps the default `LevelRange`, 1 to `kLevels`. The loop then visits the same scenes in the same order and the final comparison has the same value, so an ordinary run checks exactly what it checks now. The narrower floor can only come into play when someone sets the variable.

One detail follows from the loop bounds no longer being constants. The compiler could see before that `n` has at most two digits, and now it may not. A buffer of 16 characters is one short for `Level` followed by the longest possible `int` and the terminator, so a build with format-truncation warnings could complain. The parser keeps the real values within 1 to 40, so nothing would actually be cut off. Making the buffer 24 characters settles the question at no cost.

The parsing is worth pinning down by itself, because the full test only exercises it when the variable is set. One small test covers the accepted forms, including `40` at the upper edge and `1-40` being equal to the default range, and it checks that `all()` is false for 7 to 40. A second test goes through the refused texts, including blanks on either side, a third number, and a number too large for an `int`. Neither starts a runtime, so they add next to nothing to the run. The comment at the top of the file gains the two forms, since that is where someone would look for them.

@@ -1,15 +1,22 @@
 // Every still piece of scenery in the shipped levels stands where it
 // belongs: on the terrain under its whole footprint, or on another piece
 // that holds it up; none floats and none is buried out of sight.
+//
+// PROWL_SCENERY_LEVELS=7 (or 7-12) in the environment checks those levels
+// alone, for work on their scenery; unset, every level is checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_runtime.h"
@@ -26,6 +33,34 @@
 // stay above the ground.
 constexpr float kGap = 0.12f;
 constexpr float kShowing = 0.2f;
+
+// The shipped levels are Level01 to Level40.
+constexpr int kLevels = 40;
+
+// The levels to check, first and last included.
+struct LevelRange {
+  int first = 1, last = kLevels;
+
+  [[nodiscard]] bool all() const { return first == 1 && last == kLevels; }
+  bool operator==(const LevelRange&) const = default;
+};
+
+// "7" for one level, "7-12" for a run of them; nothing for any other text or
+// for levels that are not shipped.
+std::optional<LevelRange> parseLevels(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  LevelRange r;
+  const auto from = std::from_chars(text.data(), end, r.first);
+  if (from.ec != std::errc{}) return std::nullopt;
+  r.last = r.first;
+  if (from.ptr != end) {
+    if (*from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, r.last);
+    if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+  }
+  if (r.first < 1 || r.last < r.first || r.last > kLevels) return std::nullopt;
+  return r;
+}
 
 struct Piece {
   std::string path;
@@ -73,7 +108,28 @@
          under.hi.x > p.lo.x && under.lo.z < p.hi.z && under.hi.z > p.lo.z;
 }
 
+TEST(SceneryLevels, TakesOneLevelOrARunOfThem) {
+  EXPECT_EQ(parseLevels("7"), (LevelRange{7, 7}));
+  EXPECT_EQ(parseLevels("07"), (LevelRange{7, 7}));
+  EXPECT_EQ(parseLevels("40"), (LevelRange{40, 40}));
+  EXPECT_EQ(parseLevels("7-12"), (LevelRange{7, 12}));
+  EXPECT_EQ(parseLevels("1-40"), LevelRange{});
+  EXPECT_TRUE(LevelRange{}.all());
+  EXPECT_FALSE((LevelRange{7, 40}).all());
+}
+
+TEST(SceneryLevels, RefusesWhatNamesNoShippedLevels) {
+  for (const char* text :
+       {"", "x", " 7", "7 ", "7-", "-7", "7,9", "12-7", "0", "41", "39-41", "7-12-14", "99999999999"})
+    EXPECT_FALSE(parseLevels(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SceneryGround, EveryPieceStandsOnTheGroundOrOnAnother) {
+  std::optional<LevelRange> levels = LevelRange{};
+  const char* wanted = std::getenv("PROWL_SCENERY_LEVELS");
+  if (wanted) levels = parseLevels(wanted);
+  ASSERT_TRUE(levels.has_value()) << "PROWL_SCENERY_LEVELS is \"" << wanted
+                                  << "\"; expected a level such as 7, or a run such as 7-12";
   ProjectSettings project;
   std::vector<SceneError> errors;
   ASSERT_TRUE(loadProject(std::string(PROWL_CONTENT_DIR) + "/project.yaml", project, errors));
@@ -82,8 +138,8 @@
   app::RuntimeOptions options;
   options.navMeshCache = cache;
   int checked = 0;
-  for (int n = 1; n <= 40; ++n) {
-    char scene[16];
+  for (int n = levels->first; n <= levels->last; ++n) {
+    char scene[24];
     std::snprintf(scene, sizeof scene, "Level%02d", n);
     SCOPED_TRACE(scene);
     app::GameRuntime rt(project, options);
@@ -113,7 +169,11 @@
     }
   }
   std::filesystem::remove_all(cache);
-  EXPECT_GT(checked, 40 * 20) << "the trees and rocks alone are more";
+  if (levels->all()) {
+    EXPECT_GT(checked, kLevels * 20) << "the trees and rocks alone are more";
+  } else {
+    EXPECT_GT(checked, 0) << "no scenery found in the levels asked for";
+  }
 }
 
 }  // namespace
